When sync_save_tracks or sync_load_tracks fails for several tracks, sync_error_detail describes just the last one, so someone fixing track files finds the bad ones a run at a time. If a track fails for lack of memory, the detail is not written at all and may still describe an older failure. After a batch with two or more failures, the detail should also name the other tracks that failed, in bounded text that counts those it has no room to name. An out-of-memory failure while saving or loading a track should name its file. Return values and error codes stay as they are.

Both sync_save_tracks and sync_load_tracks try every track and remember a failure only by setting result to 0. The text in sync_detail is a single buffer that each file failure overwrites, so once the loop ends it describes one track. The return value says that something failed, and the detail says what happened to the last track, but the earlier failures leave no trace a caller can read.

Take a device with the tracks cam, fade and flash, where cam and flash fail to load because their files are missing. Suppose the text for flash is "demo_flash.track: cannot be opened". With the present loops that is the whole detail, and cam is lost. What I want is the same text followed by `; also failed: "cam"`, so that one call tells the reader about both files.

Keeping the last failure's text at the front matters. The header promises the code and detail of the last failure, and a caller that searches the detail for that track's path must still find it. For the same reason, a batch with exactly one failure keeps its detail without any suffix, because there is no other track to name. The error code is untouched too, since the new bookkeeping never calls fail.

Appending is safe only if every failure in the batch has written sync_detail afresh, and today that does not hold for memory failures. In sync_save_track a null data returns fail(SYNC_ERR_MEMORY), and sync_load_track does the same when its blocks cannot be allocated; when reserve fails it only sets result to 0. None of these three places writes the detail, so the buffer may hold text from an earlier call. A suffix added there would attach itself to an unrelated failure, and repeated failing batches could pile suffix upon suffix.

I therefore route those three places through fail_file with SYNC_ERR_MEMORY, the path and a short cause. The code stays 1 and the return value stays 0, but the detail now reads, for example, "demo_cam.track: no memory to write it". This also helps a caller that loads or saves a single track, who would otherwise see stale text next to the memory message. In the reserve case the track is still left alone, because the copy into track->keys runs only when result is nonzero.

For the batch itself I use a small FailedTracks record on the stack. Each failure makes the new track the last one and moves the previous last into the list of others, so at the end the list holds every failure except the one that sync_detail already describes. The alternative is to append to sync_detail inside the loop, but the next failure would overwrite it. Another is to allocate a list of indices, but a batch that fails because memory has run out is the worst moment to ask for more.

The list has a fixed size, so it needs a rule for overflow. Each name is cut to 60 characters, which with quotes and a separator makes at most 64 bytes, so at least three names always fit in the 192 bytes of names. A name goes in whole or not at all, and after the first one left out no later name is tried. The names are then the earliest failures in track order, and the remainder becomes a count. If 41 tracks called t0 to t40 all fail, t40 supplies the main text, t0 to t28 are named, and the suffix ends with "and 11 more".

The detail buffer has to grow with this. It is SYNC_MAX_PATH + 128 bytes now, which serves a path and a cause. The suffix needs at most 191 characters of names plus roughly 30 for its fixed words and the count, so I add SYNC_FAILED_NAMES + 64 bytes. The append is still bounded by the space left in the buffer, so an unusually long cause would cut the suffix and not run past the end. The comment on sync_detail also has to say that the batch functions now write to it.

The callers I know of keep working. The editor stores the result of sync_save_tracks in ev->saved, and that is still 1 or 0. The tests print sync_error_detail when a batch load fails, and they will simply show more when several tracks are at fault. No signature changes, so the header can stay as it is.

A test should load a device in which two of three files are missing, then check that the detail holds the last track's path and the other track's quoted name, but not the healthy track's name. A second case with a single failure should find no "also failed" in the text. A third with 41 failing short names should pin the "and 11 more" ending, and running the same failing batch twice should give identical text, which shows that suffixes do not accumulate. The memory failures are harder to provoke, so checking those three places probably comes down to reading them.

@@ -13,9 +13,12 @@
 // ---- module state -----------------------------------------------------------
 
 static int sync_error = SYNC_ERR_NONE;
-// Text for the last file or path failure, written by fail_file and sync_track_path;
-// sync_error_string does not clear it, so it can describe an older failure than the current code.
-static char sync_detail[SYNC_MAX_PATH + 128];
+// Bytes for the names of the other failed tracks in the detail of a batch, with the 0.
+static constexpr int32_t SYNC_FAILED_NAMES = 192;
+// Text for the last file or path failure, written by fail_file and sync_track_path; finish_tracks
+// appends the other tracks that failed in the same batch. sync_error_string does not clear it, so
+// it can describe an older failure than the current code.
+static char sync_detail[SYNC_MAX_PATH + 128 + SYNC_FAILED_NAMES + 64];
 
 // Indexed by the SYNC_ERR_ code, so the entries must stay in the order of the code values; codes
 // beyond the table read as an unknown error.
@@ -38,6 +41,51 @@
     // Every failing path stores its code here and returns 0, so public functions returning 1 on
     // success can end with return fail(code).
     sync_error = code;
+    return 0;
+}
+
+// The failures of one sync_save_tracks or sync_load_tracks call.
+struct FailedTracks {
+    const SyncTrack* last;  // the last to fail, which sync_detail describes
+    int32_t others;         // how many failed before it
+    int32_t named;          // how many of the others are in names
+    int32_t length;         // characters in names
+    char names[SYNC_FAILED_NAMES];
+};
+
+static void add_failed(FailedTracks* failed, const SyncTrack* track)
+{
+    const SyncTrack* previous = failed->last;
+    failed->last = track;
+    if (!previous) return;
+    // A name goes in whole (cut to 60 characters) or not at all, and none after the first left
+    // out, so names holds the earliest failures.
+    if (failed->named == failed->others) {
+        int32_t room = SYNC_FAILED_NAMES - failed->length;
+        int32_t n = std::snprintf(failed->names + failed->length, static_cast<size_t>(room),
+                                  "%s\"%.60s\"", failed->named ? ", " : "", previous->name);
+        if (n > 0 && n < room) {
+            failed->length += n;
+            ++failed->named;
+        } else {
+            failed->names[failed->length] = 0;
+        }
+    }
+    ++failed->others;
+}
+
+// The batch's result: 1, or 0 with the other failed tracks appended to the last one's detail.
+static int finish_tracks(const FailedTracks* failed)
+{
+    if (!failed->last) return 1;
+    if (failed->others == 0) return 0;
+    size_t used = std::strlen(sync_detail);
+    int32_t more = failed->others - failed->named;
+    if (more > 0)
+        std::snprintf(sync_detail + used, sizeof sync_detail - used, "; also failed: %s and %d more",
+                      failed->names, more);
+    else
+        std::snprintf(sync_detail + used, sizeof sync_detail - used, "; also failed: %s", failed->names);
     return 0;
 }
 
@@ -341,7 +389,7 @@
     // 0, the float's bits at 4 and the type byte at 8.
     uint32_t bytes = 4 + static_cast<uint32_t>(track->count) * SYNC_KEY_BYTES;
     uint8_t* data = static_cast<uint8_t*>(gmem_alloc(bytes));
-    if (!data) return fail(SYNC_ERR_MEMORY);
+    if (!data) return fail_file(SYNC_ERR_MEMORY, path, "no memory to write it");
     write_le32(data, static_cast<uint32_t>(track->count));
     for (int32_t i = 0; i < track->count; ++i) {
         uint8_t* p = data + 4 + i * SYNC_KEY_BYTES;
@@ -394,7 +442,7 @@
         if (data) gmem_free(data);
         if (loaded) gmem_free(loaded);
         gio_close(stream);
-        return fail(SYNC_ERR_MEMORY);
+        return fail_file(SYNC_ERR_MEMORY, path, "no memory to read it");
     }
     int32_t got = count ? gio_read(data, static_cast<int32_t>(bytes), 1, stream) : 1;
     gio_close(stream);
@@ -430,7 +478,8 @@
     }
     // The track is changed only after every check and the reservation succeed; any failure leaves
     // its keys and count as they were.
-    if (result && kept > track->capacity && !reserve(track, kept)) result = 0;
+    if (result && kept > track->capacity && !reserve(track, kept))
+        result = fail_file(SYNC_ERR_MEMORY, path, "no memory for its keys");
     if (result) {
         for (int32_t i = 0; i < kept; ++i) track->keys[i] = loaded[i].key;
         track->count = kept;
@@ -443,21 +492,21 @@
 int sync_save_tracks(const SyncDevice* device)
 {
     if (!device) return fail(SYNC_ERR_ARGUMENT);
-    int result = 1;
-    // Every track is tried even after a failure; the result is 0 if any failed, and the error code
-    // is that of the last failure.
+    FailedTracks failed = {};
+    // Every track is tried even after a failure; the result is 0 if any failed, the error code is
+    // that of the last failure, and the detail names the other failed tracks after it.
     for (int32_t i = 0; i < device->count; ++i)
-        if (!sync_save_track(device, device->tracks[i])) result = 0;
-    return result;
+        if (!sync_save_track(device, device->tracks[i])) add_failed(&failed, device->tracks[i]);
+    return finish_tracks(&failed);
 }
 
 int sync_load_tracks(SyncDevice* device)
 {
     if (!device) return fail(SYNC_ERR_ARGUMENT);
-    int result = 1;
+    FailedTracks failed = {};
     for (int32_t i = 0; i < device->count; ++i)
-        if (!sync_load_track(device, device->tracks[i])) result = 0;
-    return result;
+        if (!sync_load_track(device, device->tracks[i])) add_failed(&failed, device->tracks[i]);
+    return finish_tracks(&failed);
 }
 
 const char* sync_error_string()
